The client tests can miss a client that streams the wrong bytes. In the real-daemon test the clean file repeats itself chunk for chunk, so whole chunks sent in the wrong order give the same hash. The loopback server throws away what it receives, so where no daemon runs nothing compares the stream with the file, and no Infected verdict is checked. Please make chunk order matter in that file. Also cover, without a daemon, the streamed content, both verdicts with their hash and byte count, a path that is missing or a folder, and a scan cancelled beforehand.

The clean file in the real-daemon test is meant to prove that the hash covers several chunks in order. Its bytes are i * 7 + i / 4096 truncated to char, and the comment beside the loop says that a chunk sent twice, dropped or out of order changes the hash. I check that claim against the chunk size first, because the whole test rests on it.

It does not hold for order. ClamdClient::kChunkBytes is 1 << 20, or 1048576. Moving i forward by that amount adds 7340032 to the first term and 256 to the second. Both are multiples of 256, so the truncated byte is the same. The content therefore has a period of exactly one chunk, and the three full chunks of the file are identical to each other.

Two indices show it. At i = 1 the present formula gives 7 + 0, stored as 7. At i = 1048577 it gives 7340039 + 256 = 7340295, which is again stored as 7. If the client swapped the first two chunks, or sent the first one twice in place of the second, both the hash and the byte count would match, and the test would still pass.

The smallest cure is a third term, i / kChunkBytes, which raises every byte of a chunk by that chunk's number. Index 1 still stores 7, while index 1048577 now sums to 7340296 and stores 8. The example in the existing comment, i = 4097 stored as 8, also stays right, because the new term is zero throughout the first chunk. Full chunks now differ from one another for up to 256 of them, far more than any test here streams.

I considered random bytes or a different multiplier instead. Random content makes a failure hard to repeat unless the seed is managed as well. Another multiplier still repeats every 256 bytes, because only the low byte survives, so it cannot tell chunks apart by itself. Tying the extra term to kChunkBytes states the intent directly, and it remains correct if the constant is changed later.

The second weakness is in FakeClamd. Its serve function reads each chunk into data and then overwrites that buffer with the next one, so the content is lost. After the zero length it sends whatever reply the case prescribes. A client that streamed the wrong bytes would still receive "stream: OK" and report Clean, and no check in these tests would notice.

That matters because the RealClamdTest suite skips its tests when the daemon cannot be started. On such a machine nothing compares the reported sha256 with a file's content, and the Infected outcome is never exercised. These are the two results the rest of the program depends on most, so I want them checked by the loopback server as well, which needs nothing installed.

So the fake should keep what it reads. I append each chunk once it has arrived in full, and I record separately that the terminating zero length came. The flag is useful because the bytes alone cannot distinguish a properly ended stream from one that was cut off after its last chunk. The existing size limit and the close after 100 bytes in the CloseMidStream case stay as they are, so the replies and closures are unchanged.

Reading that record from the test thread needs care, since the serving thread writes it. A mutex would prevent a data race, but the test could still look before the last write. Joining the thread settles both problems, and the destructor already closes the listener and joins. I move those two steps into finish, guard them with joinable so that they run once, and let the destructor call it. The one restriction is that the endpoint must be taken before finish, because the listener is closed afterwards. Each new test does so.

The streaming test uses four sizes: 1 byte, exactly one chunk, one chunk plus 1 byte, and two chunks plus 345 bytes. In numbers these are 1, 1048576, 1048577 and 2097497. They cover the places where a chunk loop usually goes wrong, and the last size has two full chunks whose order now matters. Each case expects Clean, the right bytes and sha256, a complete stream, and received content equal to the file. I compare the content inside EXPECT_TRUE so that a failure does not print megabytes.

For the infected verdict the fake answers with a made-up signature between "stream: " and " FOUND", followed by the NUL. That is the form clamd uses for a finding, and ScanResult documents signature as the name of what was found. The test expects exactly that name, together with the hash and byte count of the streamed file. I append the NUL explicitly instead of counting the literal's length, because a miscounted length would probably turn the answer into an incomplete one.

ClamdClient.h also promises two outcomes that deserve a check against a server willing to say OK. A file that cannot be read is Unreadable, with failure set and sentence() giving the failure's sentence. I use a name that does not exist and the temporary folder itself. I compare the two sentences with each other and do not spell out the text, because the system's reason is worded elsewhere. A cancel flag that is already raised must give Failed, and I assert only the outcome, since the header does not fix the words.

In those two tests the client may well return without ever connecting, which would leave the fake waiting in accept. TcpListener::close is documented to wake a thread blocked there, so the destructor should not have to sit out the 10 s limit. I leave the timing at its defaults in all the new tests. None of them depends on a wait running out, and a short reply limit would only make the successful scans fragile on a loaded machine.

Finally, the pattern moves into a helper, so that the real-daemon test and the loopback tests share one definition along with the corrected comment. The real-daemon test keeps its size of 3 * kChunkBytes + 12345 and all its checks. The description at the top of the file should also say that the fake keeps the stream and what the new tests require. Nothing outside the tests changes, and what I expect of the client comes from its header and from the clamd answers described above.

@@ -3,7 +3,9 @@
  * behaviour per case. The RealClamdTest suite starts one daemon for all its tests and skips each
  * test when that start failed. Its tests scan an infected file and a clean file of several chunks,
  * compare the reported hash with one computed here, and require an oversized file to fail.
- * FakeClamd serves one INSTREAM connection on its own thread. The table test requires that every
+ * FakeClamd serves one INSTREAM connection on its own thread and keeps the bytes streamed to it, so
+ * the stream and both verdicts are checked without a daemon too. A path that is missing or a folder
+ * must be Unreadable, and a scan cancelled beforehand Failed. The table test requires that every
  * garbled, silent or dropped answer, and every unreachable or malformed endpoint, yields Failed
  * with its exact sentence and never Clean.
  */
@@ -33,6 +35,17 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Content whose chunks all differ. Each byte is i * 7 + i / 4096 + i / kChunkBytes truncated to char;
+// for example, i = 4097 gives 28679 + 1 + 0 = 28680, stored as 8. The first two terms repeat after
+// exactly one chunk, so the third is what makes a chunk out of order change the hash.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / ClamdClient::kChunkBytes);
+    }
+    return bytes;
+}
+
 using Daemon = ClamdDaemon;
 
 // Shared by the whole suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -87,13 +100,8 @@
     EXPECT_EQ(result.sha256, sha256(kEicar));
 
     // Several chunks: the hash covers them all, in order.
-    QByteArray clean(3 * ClamdClient::kChunkBytes + 12345, '\0');
-    // Each byte is i * 7 + i / 4096 truncated to char, so a chunk sent twice, dropped or out of
-    // order changes the hash; for example, i = 4097 gives 28679 + 1 = 28680, stored as 8. The size
-    // 3 * kChunkBytes + 12345 makes the last chunk a partial one.
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        clean[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    // The size makes the last chunk a partial one.
+    const QByteArray clean = patterned(3 * ClamdClient::kChunkBytes + 12345);
     result = client.scan(write(QStringLiteral("季度报告.pdf"), clean));
     EXPECT_EQ(result.outcome, Outcome::Clean) << qPrintable(result.sentence());
     EXPECT_EQ(result.sha256, sha256(clean));
@@ -129,11 +137,23 @@
         m_thread = std::thread([this, behaviour, reply = std::move(reply)] { serve(behaviour, reply); });
     }
 
-    // join waits for serve to return, and serve is bounded by its 10 s accept and its 10 s socket
-    // deadline.
-    ~FakeClamd() {
-        m_listener.close();
-        m_thread.join();
+    ~FakeClamd() { finish(); }
+
+    // What the client streamed.
+    struct Received {
+        QByteArray bytes;      // the contents of the chunks, in the order they came
+        bool complete = false; // the zero length that ends the stream came as well
+    };
+
+    // Stops listening, waits for serve to return and hands out what it received; the thread is gone
+    // by then, so reading it is safe. serve is bounded by its 10 s accept and its 10 s socket
+    // deadline. Take endpoint() before this call.
+    const Received &finish() {
+        if (m_thread.joinable()) {
+            m_listener.close();
+            m_thread.join();
+        }
+        return m_received;
     }
 
     // Built from the listener's actual port, so each case gets the address it really listens on.
@@ -183,11 +203,13 @@
                 return; // closed with the rest unread
             }
             if (size == 0) {
+                m_received.complete = true;
                 break;
             }
             if (size > data.size() || !readExactly(*socket, data.data(), size)) {
                 return;
             }
+            m_received.bytes.append(data.constData(), size);
         }
         // Sends the reply bytes exactly as given, so a NUL follows the text only when the case's
         // length includes one.
@@ -203,6 +225,7 @@
     }
 
     TcpListener m_listener;
+    Received m_received; // written by m_thread only, read once it is joined
     std::thread m_thread;
 };
 
@@ -274,4 +297,62 @@
               QStringLiteral("病毒扫描服务不可用：ClamdAddress“localhost:3310”不是“IPv4地址:端口”的形式"));
 }
 
+TEST(ClamdClient, StreamsEveryByteInOrderAndReportsWhatItStreamed) {
+    QTemporaryDir dir;
+    // A single byte, a full chunk, one byte more, and several chunks with a partial last one.
+    const qint64 sizes[] = {1, ClamdClient::kChunkBytes, ClamdClient::kChunkBytes + 1,
+                            2 * ClamdClient::kChunkBytes + 345};
+    for (const qint64 size : sizes) {
+        const QString path = dir.filePath(QStringLiteral("%1.bin").arg(size));
+        SCOPED_TRACE(qPrintable(path));
+        const QByteArray content = patterned(size);
+        TestFiles::write(path, content);
+        FakeClamd fake(FakeClamd::Behaviour::Reply, QByteArray("stream: OK", 11));
+        const ClamdClient::ScanResult result = ClamdClient(fake.endpoint()).scan(path);
+        EXPECT_EQ(result.outcome, Outcome::Clean) << qPrintable(result.sentence());
+        EXPECT_EQ(result.bytes, content.size());
+        EXPECT_EQ(result.sha256, sha256(content));
+        EXPECT_TRUE(fake.finish().complete);
+        // EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(fake.finish().bytes == content);
+    }
+}
+
+TEST(ClamdClient, ReportsTheSignatureTheDaemonNamesWithTheHashOfWhatItStreamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("说明.txt"));
+    const QByteArray content = patterned(ClamdClient::kChunkBytes + 1);
+    TestFiles::write(path, content);
+    FakeClamd fake(FakeClamd::Behaviour::Reply,
+                   QByteArray("stream: Fake.Test.Signature.UNOFFICIAL FOUND").append('\0'));
+    const ClamdClient::ScanResult result = ClamdClient(fake.endpoint()).scan(path);
+    EXPECT_EQ(result.outcome, Outcome::Infected) << qPrintable(result.sentence());
+    EXPECT_EQ(result.signature, QStringLiteral("Fake.Test.Signature.UNOFFICIAL"));
+    EXPECT_EQ(result.bytes, content.size());
+    EXPECT_EQ(result.sha256, sha256(content));
+    EXPECT_TRUE(fake.finish().complete);
+    EXPECT_TRUE(fake.finish().bytes == content);
+}
+
+TEST(ClamdClient, AMissingFileOrAFolderIsUnreadableEvenIfTheDaemonWouldSayOk) {
+    QTemporaryDir dir;
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        SCOPED_TRACE(qPrintable(path));
+        const FakeClamd fake(FakeClamd::Behaviour::Reply, QByteArray("stream: OK", 11));
+        const ClamdClient::ScanResult result = ClamdClient(fake.endpoint()).scan(path);
+        EXPECT_EQ(result.outcome, Outcome::Unreadable);
+        EXPECT_TRUE(result.failure.failed());
+        EXPECT_EQ(result.sentence(), result.failure.sentence());
+    }
+}
+
+TEST(ClamdClient, AScanCancelledBeforehandFailsEvenIfTheDaemonWouldSayOk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("说明.txt"));
+    TestFiles::write(path, patterned(2 * ClamdClient::kChunkBytes));
+    const FakeClamd fake(FakeClamd::Behaviour::Reply, QByteArray("stream: OK", 11));
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(ClamdClient(fake.endpoint()).scan(path, &cancel).outcome, Outcome::Failed);
+}
+
 } // namespace
